The rules that turn a vehicle's state into engine sound are written out more than once in EngineSound. The idle-to-full volume calculation stands in the car code and again in the bike code, where each sound state spells out its own variant. Each bike state also repeats the fallback to the source's own clip, and the search for a vehicle at start tests the same condition twice. Someone tuning the volume has to find and match several copies. Please state each of these rules once. Pitches, volumes, clip choice and the precedence of cars over bikes must stay as they are.

The volume rule is the main problem. ReadCar computes `maxVolume * (idleVolume + (1.0f - idleVolume) * load)`, and the `Low` case in ReadBike writes the same expression with `kCoastLoad` in place of `load`. The `Idle` case uses `maxVolume * idleVolume` and the default case uses plain `maxVolume`. Those two look like separate rules, but they are the same expression at a load of 0 and at a load of 1. A change to how loudness grows with load therefore has to be made in up to four places, and two of them do not look related.

The clip choice has the same shape. Each of the three cases ends with a conditional that takes the state's own clip if there is one and `ownClip_` otherwise. The cases differ only in which clip they try first, so the fallback belongs after the switch. What a state really contributes is one load and one clip, and I want the switch to show just that.

Linear interpolation is also spelled out in several forms. `Towards` computes `value + (target - value) * rate` for the easing in Update, while ReadCar writes the same arithmetic by hand for the pitch and, inside the brackets, for the volume. The parameter names of `Towards` suit only easing over time, which probably explains why the other places do not use it. I rename it to `Mix` with the parameters `from`, `to` and `share`, so that it reads correctly for easing, for pitch over the rev range and for volume over load. It sits in the anonymous namespace, so no other file can depend on the old name.

On top of `Mix` I put `VolumeAt(load, idleVolume, maxVolume)`, which returns `maxVolume * Mix(idleVolume, 1.0f, load)`. It is a free function that takes the two settings as arguments, because a private member function would need a declaration in the header and this work stays within the source file. The worked figure for a load of 0.5 moves from ReadCar to this function, since it now explains the rule for both kinds of vehicle. `kIdleLoad` and `kFullLoad` join `kCoastLoad`, so each bike state names its load.

ReadCar also limits two values to 0..1, the revs and the pedal, with the same bounds written out each time. Both values end up as shares passed to `Mix`, so I give that limit a small helper, `Clamp01`. The bike's pitch is limited to 0..3, which is a different rule, and it keeps its own `std::clamp`.

In Start, the guard `!car && !bike` appears on two successive statements, and a comment has to explain when the second one can be true. Nesting the searches says it directly: if neither reference is set, look for a car, and look for a bike only if no car turns up. The result is the same in each case. If either reference was assigned beforehand, neither search runs. If a car is found, the bike search is skipped. If no car is found, `bike` is still empty at that point, so testing `!car` alone is enough.

For the arithmetic, I take the defaults `idleVolume` 0.35 and `maxVolume` 0.8. Today a bike in `Idle` gets 0.8 × 0.35 = 0.28, one in `Low` gets 0.8 × (0.35 + 0.65 × 0.5) = 0.54, and one in `High` gets 0.8. With the shared function, the loads 0, 0.5 and 1 give 0.28, 0.54 and 0.8 again. A car with a rev range of 1000 to 6000 at 3500 rpm has revs of 0.5, and with the pedal released its load is also 0.5. Its pitch is 0.7 + 1.4 × 0.5 = 1.4 and its volume is 0.54, both before and after.

Rounding deserves a check, because the `High` case currently assigns `maxVolume` without any arithmetic. At a load of 1 the new expression is `idleVolume + (1.0f - idleVolume)`. For an `idleVolume` between 0 and 1, any rounding in the subtraction is at most half a step just below 1, and the sum rounds back to exactly 1. At a load of 0 the second term vanishes and `idleVolume` is left. An `idleVolume` outside 0..1 could shift the full volume in its last digit, but the field is a share of `maxVolume`, so such a value makes no sense anyway.

`std::lerp` would be the obvious library candidate for `Mix`. I do not use it because its formula may round differently from the present one, and the values should not move at all. For the same reason I leave the starting branch in Update separate from the easing. Treating a start as easing with a rate of 1 would look shorter, but `value + (target - value)` does not always land exactly on the target, and a loop has to begin exactly at the engine's note.

Another option for the clips is to resolve the fallback once in LoadBikeClips, by storing `ownClip_` in any slot whose clip is missing. That would change behaviour. Update picks up a source clip that is assigned only after Start, and the bike clips are loaded only once. A slot filled while `ownClip_` was still empty would therefore stay empty for good. Deciding the fallback on each read keeps the late assignment working, so it stays in ReadBike, right after the switch.

With that arrangement `wanted_` may be empty for a moment between the switch and the fallback. Nothing reads it in between, because Update compares it with the source's clip only after ReadBike has returned. If `ownClip_` is empty as well, `wanted_` stays empty, and Update silences the loop as it does now. The `default` label still covers `High`, because `None` has already returned before the switch.

No caller has to adapt, because the public fields, `targetPitch()` and `targetVolume()` keep their names and meaning. A test should pin down the three bike volumes 0.28, 0.54 and 0.8 at the default settings, and the car's 1.4 and 0.54 at mid revs with no pedal. It should also check that a state without a named clip plays the source's clip, including one assigned after Start. For the search, a car and a bike that are both reachable through the parents should leave `bike` unset.

@@ -1,8 +1,10 @@
 /*
  * Drives one looping audio source from a car or a bike. Each frame the vehicle is read into a
  * wanted clip, a target pitch and a target volume; Update then starts the loop at those values,
- * eases a running loop toward them, or stops it. A car takes precedence over a bike, and the
- * sounding flag records whether this component started the source.
+ * eases a running loop toward them, or stops it. A car's pedal and revs and a bike's sound state
+ * both become a load from 0 (idle) to 1 (full), and one formula turns the load into the volume. A
+ * car takes precedence over a bike, and the sounding flag records whether this component started
+ * the source.
  */
 #include "platform/kits/vehicles/EngineSound.h"
 
@@ -39,19 +41,36 @@
 
 namespace {
 
-constexpr float kCoastLoad = 0.5f;  // how hard a coasting bike's engine sounds, between idle and full
+// How hard an engine sounds, as a load between idle and full.
+constexpr float kIdleLoad = 0.0f;
+constexpr float kCoastLoad = 0.5f;  // a coasting bike
+constexpr float kFullLoad = 1.0f;
 
-float Towards(float value, float target, float rate) {
-    return value + (target - value) * rate;
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value lying `share` of the way from `from` to `to`.
+float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The volume at a load. `idleVolume` is a share of `maxVolume`, so idle gives that share and a
+// full load gives all of `maxVolume`. At a load of 0.5 the default volume is
+// 0.8 × (0.35 + 0.65 × 0.5) = 0.54.
+float VolumeAt(float load, float idleVolume, float maxVolume) {
+    return maxVolume * Mix(idleVolume, 1.0f, load);
 }
 
 }  // namespace
 
 void EngineSound::Start() {
     if (!source) source = GetComponent<AudioSource>();
-    if (!car && !bike) car = GetComponentInParent<CarController>();
-    // Reached with both unset only when no car was found, so a car on a parent wins over a bike.
-    if (!car && !bike) bike = GetComponentInParent<BikeController>();
+    if (!car && !bike) {
+        // A bike is looked for only when no car was found, so a car on a parent wins over a bike.
+        car = GetComponentInParent<CarController>();
+        if (!car) bike = GetComponentInParent<BikeController>();
+    }
     if (AudioSource* s = source.get()) ownClip_ = s->clip;
 }
 
@@ -87,8 +106,8 @@
     // 18% of the gap and a 1/30 s frame about 33%, the same as two short ones. A response of zero
     // or less freezes pitch and volume.
     const float rate = 1.0f - std::exp(-std::max(response, 0.0f) * Time::deltaTime());
-    s->pitch = Towards(s->pitch, targetPitch_, rate);
-    s->volume = Towards(s->volume, targetVolume_, rate);
+    s->pitch = Mix(s->pitch, targetPitch_, rate);
+    s->volume = Mix(s->volume, targetVolume_, rate);
 }
 
 void EngineSound::OnDisable() {
@@ -100,14 +119,13 @@
     const float range = std::max(controller.maxEngineRPM - controller.minEngineRPM, 1.0f);
     // With a range of 1000 to 6000, 3500 rpm gives 0.5 and a default pitch of 0.7 + 1.4 × 0.5 =
     // 1.4. Revs outside the range are held at its ends.
-    const float revs = std::clamp((controller.engineRPM - controller.minEngineRPM) / range, 0.0f, 1.0f);
+    const float revs = Clamp01((controller.engineRPM - controller.minEngineRPM) / range);
     // In reverse the brake pedal is the one that drives.
     const float pedal = controller.currentGear > 0 ? controller.throttleInput : controller.brakeInput;
     // Taking the larger of the two keeps a fast-turning engine loud after the pedal is released.
-    // At a load of 0.5 the default volume is 0.8 × (0.35 + 0.65 × 0.5) = 0.54.
-    const float load = std::max(std::clamp(pedal, 0.0f, 1.0f), revs);
-    targetPitch_ = minPitch + (maxPitch - minPitch) * revs;
-    targetVolume_ = maxVolume * (idleVolume + (1.0f - idleVolume) * load);
+    const float load = std::max(Clamp01(pedal), revs);
+    targetPitch_ = Mix(minPitch, maxPitch, revs);
+    targetVolume_ = VolumeAt(load, idleVolume, maxVolume);
     wanted_ = ownClip_;
     return true;
 }
@@ -117,20 +135,25 @@
     if (!bikeClipsLoaded_) LoadBikeClips(controller);
     // The controller works the pitch out itself, idle at 1.
     targetPitch_ = std::clamp(controller.engineSoundPitch, 0.0f, 3.0f);
+    // The states differ only in their load and their clip.
+    float load = kFullLoad;
     switch (controller.engineSound) {
         case BikeEngineSound::Idle:
-            targetVolume_ = maxVolume * idleVolume;
-            wanted_ = idleClip_ ? idleClip_ : ownClip_;
+            load = kIdleLoad;
+            wanted_ = idleClip_;
             break;
         case BikeEngineSound::Low:
-            targetVolume_ = maxVolume * (idleVolume + (1.0f - idleVolume) * kCoastLoad);
-            wanted_ = lowClip_ ? lowClip_ : ownClip_;
+            load = kCoastLoad;
+            wanted_ = lowClip_;
             break;
         default:
-            targetVolume_ = maxVolume;
-            wanted_ = highClip_ ? highClip_ : ownClip_;
+            wanted_ = highClip_;
             break;
     }
+    targetVolume_ = VolumeAt(load, idleVolume, maxVolume);
+    // A state without a clip of its own plays the source's. This is decided on every read because
+    // the source's clip may be assigned after the bike's clips were loaded.
+    if (!wanted_) wanted_ = ownClip_;
     return true;
 }
 
